Frames logged late in the interpreter's exit, by daemon threads for example, are waited for within one budget, which `korvane.grpc_client._EXIT_LATE_WAIT` can set in seconds. There is no way to ask for a wait without a limit. Infinity is the natural value for that, but it does not fit the clock's integer duration, so the frames may be given up at once. Setting `_EXIT_LATE_WAIT` to infinity, or to a year or more, should make the exit wait until those frames are sent or have failed. Shorter values and None should keep their present meaning.

`late_budget` starts from the longest upload deadline of the pools and lets `_EXIT_LATE_WAIT` override it. A value that is not None goes through `std::max(0.0, ...)` and straight into `to_duration`. `wait_late` then adds the result to the current time and stores the sum in `g_late_until`, which holds the common end of the late waits. Nothing in this path can express "no end", although someone who cares more about complete recordings than about a quick exit may well want it.

The obvious attempt is `math.inf`, and it goes wrong. `to_duration` casts a double to the steady clock's duration, and the state here counts in nanoseconds, so the cast is out of range and its result is undefined in C++. On x86-64 it typically yields the most negative integer. Adding that to the current time gives an end far in the past, so a request to wait forever turns into no wait at all. The line printed for each frame would then probably name a negative number of seconds. A finite value such as 1e10 seconds has the same problem, because a signed 64-bit count of nanoseconds ends near 9.2e9 seconds.

I want the missing limit to be explicit, so `late_budget` returns an optional duration, and an empty one means no limit. Replacing infinity with a very large duration would be shorter, but the sum with the current time could still overflow, and the give-up text would quote a meaningless number. The clock's largest count, `kNoLateEnd`, represents the missing end in `g_late_until`. That value is still an ordinary time point later than any real one, so subtracting the current time from it cannot overflow, and the code that builds `until` needs no special case. Zero is not available for this, because the compare-exchange already uses it to mean that no end has been set.

The threshold is one year rather than infinity alone. That covers large finite values that would overflow, and it leaves ample room for adding any shorter budget to the current time. No practical exit can tell a wait of a year from one without a limit. With infinity, the comparison against 31536000 seconds holds and the budget is empty, so `late_end` returns `kNoLateEnd`. With 5.0 it does not hold, and the end is five seconds from now, as it is today. The give-up text for 5.0 still reads "are waited for 5 s in all".

The remaining inputs keep their results. None falls through to the pools' deadline, which converts implicitly into the optional. A negative value is still raised to zero. NaN fails the threshold comparison, and `std::max(0.0, seconds)` then returns its first argument, so NaN still means zero, as before.

The give-up text needs care because the budget may now be empty. The first late wait fixes the end for all of them through the compare-exchange. If a finite end is already stored and the setting becomes infinite before a later wait, that later wait still meets the finite end. It has no seconds of its own to quote, so its line says the frames are "no longer waited for". The Ctrl-C text is untouched.

Waiting without a limit should not normally make the exit hang. Each DoPut has its own deadline, and once a send has run out of it, the frames a flush waits for fail at once until a send succeeds again. A server that is slow but still answering is therefore the case where this setting makes the exit much longer. Ctrl-C should still leave the frames, since `g_late_until` remains a plain number that can be lowered, but I still have to check that path with the new value.

A test should set `_EXIT_LATE_WAIT` to infinity, log frames from a daemon thread during the last hook against a slow server, and check that they arrive although their sending takes longer than the default budget. A second case with 1e10 should behave the same. A third with a short finite value should still fail the unsent frames with the line that names that many seconds.

@@ -32,6 +32,11 @@
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
 // How long a flush that was given up waits for the lines of its frames.
 constexpr auto kGiveUpLines = std::chrono::seconds(2);
+// An _EXIT_LATE_WAIT of this or more (infinity, say) sets no limit; the steady
+// clock can count to the end of anything shorter.
+constexpr auto kNoLimitFrom = std::chrono::hours(24 * 365);
+// The end of the late frames' wait (g_late_until) when it has no limit.
+constexpr SteadyClock::rep kNoLateEnd = SteadyClock::duration::max().count();
 
 // Every live pool, so that the uploads still queued at interpreter exit are
 // delivered before the interpreter goes away, and for each the frames logged
@@ -115,18 +120,28 @@
 }
 
 // The budget of the frames the exit waits for within one: the uploads'
-// deadline unless korvane.grpc_client._EXIT_LATE_WAIT says otherwise (the
-// GIL held).
-SteadyClock::duration late_budget(const std::vector<std::shared_ptr<Uploader>>& pools) {
+// deadline unless korvane.grpc_client._EXIT_LATE_WAIT says otherwise; none
+// when that sets no limit (the GIL held).
+std::optional<SteadyClock::duration> late_budget(const std::vector<std::shared_ptr<Uploader>>& pools) {
   std::chrono::milliseconds deadline{0};
   for (const auto& p : pools) deadline = std::max(deadline, p->deadline());
   try {
     pyb::object set = py::import_module("grpc_client").attr("_EXIT_LATE_WAIT");
-    if (!set.is_none()) return to_duration(std::max(0.0, set.cast<double>()));
+    if (!set.is_none()) {
+      const double seconds = set.cast<double>();
+      if (seconds >= Seconds(kNoLimitFrom).count()) return std::nullopt;
+      return to_duration(std::max(0.0, seconds));
+    }
   } catch (pyb::error_already_set& e) {
     e.discard_as_unraisable("korvane exit");
   }
   return deadline;
+}
+
+// The end of a wait that starts now with this budget, as g_late_until keeps it.
+SteadyClock::rep late_end(const std::optional<SteadyClock::duration>& budget) {
+  if (!budget) return kNoLateEnd;
+  return (SteadyClock::now() + *budget).time_since_epoch().count();
 }
 
 std::string seconds_text(SteadyClock::duration d) {
@@ -137,8 +152,10 @@
 
 // Waits for the frames of the pools that were logged during the exit and
 // that nothing waits for in full: the first such wait, once the last hook's
-// wait for the others is done, sets the end of them all, one budget later.
-// The frames still to send then fail, each with its line.
+// wait for the others is done, sets the end of them all, one budget later (or
+// no end, when the budget has no limit: the frames are then waited for until
+// they are sent or have failed). The frames still to send at that end fail,
+// each with its line.
 void wait_late(std::vector<std::shared_ptr<Uploader>> pools) {
   if (pools.empty()) return;  // the budget starts with the first pool there is
   // The frames logged before by threads Python waited for go first.
@@ -151,9 +168,9 @@
         return !g_final_in_full.load();
       },
       std::nullopt);
-  const SteadyClock::duration budget = late_budget(pools);
+  const std::optional<SteadyClock::duration> budget = late_budget(pools);
   SteadyClock::rep unset = 0;
-  g_late_until.compare_exchange_strong(unset, (SteadyClock::now() + budget).time_since_epoch().count());
+  g_late_until.compare_exchange_strong(unset, late_end(budget));
   const SteadyClock::time_point until{SteadyClock::duration(g_late_until.load())};
   Flush flush(std::move(pools), &g_exit_noticed);
   auto step = [&](SteadyClock::duration max) {
@@ -167,12 +184,14 @@
     throw;
   }
   if (!flush.wait(SteadyClock::duration::zero())) {
+    // Without a limit of its own, this wait met the end that an earlier one set.
+    const std::string waited = budget ? "waited for " + seconds_text(*budget) + " in all" : "no longer waited for";
     const std::string when =
         g_late_ended_at_ctrl_c.load()
             ? std::string("at exit (logged after Ctrl-C ended the exit's wait for frames)")
             : "at exit (frames logged during the exit by threads Python does not wait for, such as daemon "
-              "threads, or by atexit handlers that run after korvane's are waited for " +
-                  seconds_text(budget) + " in all; join such a thread before the program ends)";
+              "threads, or by atexit handlers that run after korvane's are " +
+                  waited + "; join such a thread before the program ends)";
     py::without_gil([&] { flush.give_up(when); });
   }
 }
